The list of training voices makes each entry repeat facts that have to agree. The labels of the Flite and Festival voices spell out the speaker's name a second time. A raised voice must also be given the slower pace by hand, because marking it as raised does not slow it down. An entry that forgets this comes out too fast, and a mistyped label passes unnoticed. I want a label to follow from its speaker, and a raised voice to keep its pace and be labelled as raised automatically. The voices, labels, settings and order that the trainer gets today must stay exactly the same.

The voice list is a table of calls to one helper per engine, and today several of those calls state the same fact twice. `Flite` and `Festival` take a speaker and a complete label as two separate strings, so an entry reads `"awb", "awb-slow-high"` or `"ked", "ked-fast"`. Nothing ties the two strings together. A label that names `rms` next to the speaker `awb` compiles and runs, and the voice is then reported under one name while `--leave-out` treats it as another.

The raised voices have a more serious version of this problem. `Raised` sets `formantShift` and nothing else, although a voice with that mark is later played faster, so it has to be spoken more slowly first. The present comment admits that the stretch is a separate argument, and each raised entry passes `kRaise` again in the stretch position. The rule therefore lives in a comment and three call sites, while the helper that carries its name does not enforce it.

The cost shows as soon as someone raises an existing variant. Suppose an entry wraps the slow `ked` voice, with its stretch of 1.25, in the present `Raised`. The engine speaks 1.25 times slower, the recording is sped up by 1.18, and the result is only about 1.06 times slower than normal. To get it right, the author has to multiply 1.25 by 1.18 by hand. The label also stays `ked-slow`, the same as the voice that is not raised.

I want `Raised` to own the whole operation. It appends `raised` to the label, sets `formantShift` to `kRaise` and slows the engine's speech by the same factor. For the wrapped `ked-slow` voice this gives the label `ked-slow-raised` and a stretch of 1.475, which comes back to 1.25 once the recording is sped up. The table can then state the pace that the voice should have when heard, and that is what an author has in mind.

The pace is stored differently for each engine, so `Raised` has to switch on `voice.engine`. Flite and Festival both have a `durationStretch` where a value above 1 speaks more slowly, so it is multiplied by `kRaise`. The espeak settings have `wordsPerMinute`, an integer that works the other way round, so it is divided by `kRaise` and rounded with `std::lround`. A rate of 165 becomes 140, which is about 165 again after the speed-up. Rounding is better than truncation here, because truncation would make every rate slightly too slow.

No espeak voice is raised in the table, so I considered leaving that case empty. That would bring back the trap I am removing, since `Raised(Espeak(...))` would compile and yield a voice that talks too fast. One extra case closes it. Having no `default` label also lets the compiler warn if another engine joins the enum and nobody decides how it slows down.

For the labels I want one small function, `Label`, that joins a name and a way of speaking with a dash and returns the name alone when the way is empty. `Flite` and `Festival` then take the way, such as `slow-high`, and build the label from the speaker. `Espeak` can use the same function with `espeak` as the name, and `Raised` applies it to a label that is already built. The dash convention then sits in one place.

An alternative is to leave the label parameter alone and check at start-up that each label begins with its speaker. That finds the mistake only when the program runs, and it keeps the duplication. Another is to pass a struct with named fields to each helper, which would make the run of floats easier to read. However, Festival has no pitch setting, so a shared struct would offer a field that one engine silently ignores. Keeping the positional parameters and changing the meaning of one of them is the smaller step.

The values that reach the trainer must not move. For the entry that becomes `awb-raised`, the present call passes that label, `kRaise`, a pitch of 1.3 and a level of -11 dB. The new call passes an empty way, a stretch of 1.0, the same pitch and the same level, and `Raised` then produces the label `awb-raised` and the stretch 1.0 times 1.18. Multiplying by 1.0f is exact in floating point, so the result equals `kRaise` itself and not merely something close to it. The same holds for `rms` and `ked`.

The pitch and level of a raised entry stay explicit. They are choices about one recording, and the raised voices do differ in level from their plain counterparts: plain `awb` is recorded at -8 dB and the raised one at -11 dB. Deriving either of them would change the training material, which is not the aim. The voices in other languages keep the language as the way, so `pc` with `italian` still gives `pc-italian`.

The callers need no attention. `main.cpp` loops over `TrainingVoices()` and receives the same type, and the helpers are internal to this file, so their parameters are free to change. Two comments do become wrong, though. The one above `Raised` says that only `formantShift` is set, and the file's opening comment describes `Raised` as merely marking a voice. Both have to describe the new behaviour.

A test should go through `TrainingVoices()`, since the helpers cannot be reached from outside. It should pin the full sequence of labels, because that catches both a wrong way and a changed order. It should also check that every label starts with its speaker, and that each voice with a `formantShift` above 1 has a label ending in `-raised`. For the three raised voices, the engine's `durationStretch` should equal `formantShift`, because they are meant to be heard at their normal pace.

@@ -1,22 +1,35 @@
 /*
  * Builds the fixed list of training voices with one helper per synthesis engine. Each helper fills
- * a RecordedVoice with its engine's settings and sets the level that voice is recorded at. Raised
- * marks a voice so that main.cpp speeds up its recording. MakeVoices lists every voice in a set
- * order. TrainingVoices builds that vector once, on its first call, and hands out a span over it.
+ * a RecordedVoice with its engine's settings, builds its label and sets the level that voice is
+ * recorded at. Raised marks a voice so that main.cpp speeds up its recording, and slows its speech
+ * to make up for that. MakeVoices lists every voice in a set order. TrainingVoices builds that
+ * vector once, on its first call, and hands out a span over it.
  */
 #include "components/syncrt/trainer/TrainingVoices.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zo::syncrt {
 
 namespace {
 
+// A name and a way of speaking joined by a dash, or the name alone when the way is empty.
+std::string Label(std::string name, std::string_view way) {
+    if (!way.empty()) {
+        name += '-';
+        name += way;
+    }
+    return name;
+}
+
 // Both label and speaker are "espeak-" plus the voice name. Each espeak variant is therefore its
 // own speaker for --leave-out, and its language keeps the English default.
 TrainingVoice Espeak(const char* name, int wordsPerMinute, int pitch, float gainDb) {
     TrainingVoice v;
-    v.voice.label = std::string("espeak-") + name;
+    v.voice.label = Label("espeak", name);
     v.voice.speaker = v.voice.label;
     v.voice.engine = VoiceEngine::kEspeak;
     v.voice.espeak = {name, wordsPerMinute, pitch};
@@ -24,12 +37,12 @@
     return v;
 }
 
-TrainingVoice Flite(const char* speaker, const char* label, float stretch, float pitchShift,
+TrainingVoice Flite(const char* speaker, const char* way, float stretch, float pitchShift,
                     float gainDb) {
     TrainingVoice v;
     // Several Flite entries share one speaker but have different labels. Leaving out that speaker
     // drops all of them together.
-    v.voice.label = label;
+    v.voice.label = Label(speaker, way);
     v.voice.speaker = speaker;
     v.voice.engine = VoiceEngine::kFlite;
     v.voice.flite = {speaker, stretch, pitchShift};
@@ -37,10 +50,10 @@
     return v;
 }
 
-TrainingVoice Festival(const char* speaker, const char* label, const char* voice, Language language,
+TrainingVoice Festival(const char* speaker, const char* way, const char* voice, Language language,
                        float stretch, float gainDb) {
     TrainingVoice v;
-    v.voice.label = label;
+    v.voice.label = Label(speaker, way);
     v.voice.speaker = speaker;
     v.voice.engine = VoiceEngine::kFestival;
     // English Festival voices get Arpabet phones, and every other language gets SAMPA.
@@ -54,11 +67,25 @@
 // A woman's formants lie about a sixth higher than a man's.
 constexpr float kRaise = 1.18f;
 
-// Only formantShift is set. The stretch the engine speaks at is a separate argument, which the
-// raised entries below also give as kRaise. For example, awb-raised is spoken 1.18 times slower
-// and then sped up by 1.18.
+// Raises a voice and keeps its pace: the engine speaks kRaise times slower than the entry says,
+// and the recording is then sped up by kRaise. Entries therefore give the pace to be heard. The
+// label gains "-raised", while the speaker stays the same.
 TrainingVoice Raised(TrainingVoice v) {
+    v.voice.label = Label(v.voice.label, "raised");
     v.formantShift = kRaise;
+    switch (v.voice.engine) {
+        case VoiceEngine::kEspeak:
+            // A rate, not a stretch: fewer words per minute are slower.
+            v.voice.espeak.wordsPerMinute =
+                static_cast<int>(std::lround(v.voice.espeak.wordsPerMinute / kRaise));
+            break;
+        case VoiceEngine::kFlite:
+            v.voice.flite.durationStretch *= kRaise;
+            break;
+        case VoiceEngine::kFestival:
+            v.voice.festival.durationStretch *= kRaise;
+            break;
+    }
     return v;
 }
 
@@ -72,25 +99,25 @@
         Espeak("en-us+m7", 215, 40, -8.0f),
         Espeak("en-us-nyc+m2", 125, 45, -9.0f),
         Espeak("en-gb-scotland+f1", 265, 60, -5.0f),
-        Flite("awb", "awb", 1.0f, 1.0f, -8.0f),
-        Flite("awb", "awb-slow-high", 1.25f, 1.3f, -12.0f),
-        Flite("awb", "awb-fast-low", 0.85f, 0.8f, -4.0f),
-        Flite("rms", "rms", 1.0f, 1.0f, -10.0f),
-        Flite("rms", "rms-slow-low", 1.2f, 0.85f, -6.0f),
-        Flite("rms", "rms-fast-high", 0.8f, 1.35f, -15.0f),
-        Festival("ked", "ked", "ked_diphone", Language::kEnglish, 1.0f, -9.0f),
-        Festival("ked", "ked-slow", "ked_diphone", Language::kEnglish, 1.25f, -13.0f),
-        Festival("ked", "ked-fast", "ked_diphone", Language::kEnglish, 0.85f, -5.0f),
-        Festival("pc", "pc-italian", "pc_diphone", Language::kItalian, 1.0f, -7.0f),
-        Festival("lp", "lp-italian", "lp_diphone", Language::kItalian, 1.1f, -11.0f),
-        Festival("mv", "mv-finnish", "hy_fi_mv_diphone", Language::kFinnish, 1.0f, -8.0f),
+        Flite("awb", "", 1.0f, 1.0f, -8.0f),
+        Flite("awb", "slow-high", 1.25f, 1.3f, -12.0f),
+        Flite("awb", "fast-low", 0.85f, 0.8f, -4.0f),
+        Flite("rms", "", 1.0f, 1.0f, -10.0f),
+        Flite("rms", "slow-low", 1.2f, 0.85f, -6.0f),
+        Flite("rms", "fast-high", 0.8f, 1.35f, -15.0f),
+        Festival("ked", "", "ked_diphone", Language::kEnglish, 1.0f, -9.0f),
+        Festival("ked", "slow", "ked_diphone", Language::kEnglish, 1.25f, -13.0f),
+        Festival("ked", "fast", "ked_diphone", Language::kEnglish, 0.85f, -5.0f),
+        Festival("pc", "italian", "pc_diphone", Language::kItalian, 1.0f, -7.0f),
+        Festival("lp", "italian", "lp_diphone", Language::kItalian, 1.1f, -11.0f),
+        Festival("mv", "finnish", "hy_fi_mv_diphone", Language::kFinnish, 1.0f, -8.0f),
         // Women's voices built from recordings.
-        Festival("lj", "lj-finnish", "suo_fi_lj_diphone", Language::kFinnish, 1.0f, -10.0f),
-        Festival("ona", "ona-catalan", "upc_ca_ona_hts", Language::kCatalan, 1.0f, -7.0f),
+        Festival("lj", "finnish", "suo_fi_lj_diphone", Language::kFinnish, 1.0f, -10.0f),
+        Festival("ona", "catalan", "upc_ca_ona_hts", Language::kCatalan, 1.0f, -7.0f),
         // The men's voices with a woman's formants and pitch.
-        Raised(Flite("awb", "awb-raised", kRaise, 1.3f, -11.0f)),
-        Raised(Flite("rms", "rms-raised", kRaise, 1.3f, -7.0f)),
-        Raised(Festival("ked", "ked-raised", "ked_diphone", Language::kEnglish, kRaise, -12.0f)),
+        Raised(Flite("awb", "", 1.0f, 1.3f, -11.0f)),
+        Raised(Flite("rms", "", 1.0f, 1.3f, -7.0f)),
+        Raised(Festival("ked", "", "ked_diphone", Language::kEnglish, 1.0f, -12.0f)),
     };
 }
 
